When the device refuses a write with an error that may pass, the write thread reports EV_ERR to the main thread and tries again about every 100 ms for as long as the trouble lasts. A line that stays broken therefore floods the application with some ten error events a second, all saying the same thing. Brief trouble should be retried as quickly as today, but lasting trouble should be retried and reported at growing intervals, at most about two seconds apart. Newly queued output, writers waiting for room, a flush and closing must not be held up by the longer intervals.

When a write ends in neither ioData nor ioNothing, the present code calls HandOver(EV_ERR), gives up if the state is ioGone, and otherwise waits 100 ms on closeEvent_ and flushEvent_ before it returns. The bytes are still in the queue at that point, so dataEvent_ is probably still set and the thread's main loop comes straight back with the same bytes. Nothing carries over from one failure to the next, which is why the hundredth failure is treated exactly like the first.

The expensive part is the report, not the write attempt. EV_ERR has to run on the main thread, and IVaCommPort describes RunBatch as handed over by a port thread that waits meanwhile. A device that answers ioFailed for a minute therefore costs around 600 hand-overs, and an application that shows a message or writes a log line for each one gets 600 of those.

I want to keep the quick retries for short trouble, because TVaTransport says of ioFailed that a later write may succeed. So the first ten failures in a row keep the 100 ms pause, and after that the pause doubles up to a limit of 2000 ms. I prefer this to reporting the first failure and then staying silent, since an application that watches for errors should still learn that the line is broken. It will see fewer EV_ERR events during a long failure, and that is the intended difference.

The count of failures needs somewhere to live. A new member would mean changing the class declaration, but that is not necessary: if the function stays in its own for loop after a failed write instead of returning, a local object can hold the count. Leaving the function, whether because bytes were written or because a flush or the close came, then starts the count afresh without further code. A small class in an unnamed namespace holds the arithmetic, so the loop itself stays readable.

Staying in the loop has one consequence for the data. Today each retry starts with a fresh look at the queue, whereas the loop works from the size it took at the beginning. After the pause I therefore set size from queue_.Size() again, so that a retry offers the bytes appended meanwhile as well. Size() is a single atomic read that TVaCommBuffer allows without a lock. The start pointer stays valid because only this thread removes bytes from the front.

A plain two-second sleep would harm callers. If the line recovers early in such a pause, a writer waiting for room could run into its time-out although the device is working again, and a freshly typed key would sit in the queue. So I divide the pause into steps of 100 ms and end it after a step if the queue holds more than the failed write offered, or if roomWaiters_ is above zero. Both cases then wait no longer than they do now. The thread wakes ten times a second for this, but that is cheap compared with a hand-over to the main thread.

Here is a line that fails from time zero with 64 bytes queued, counting only the pauses. Today the tries come at 0, 100, 200 ms and so on, without end. With the new pace the first eleven tries fall at the same moments, up to 1000 ms. The following ones come at 1200, 1600, 2400 and 4000 ms, and then every 2000 ms. Over the first minute that makes 43 reports instead of about 600. If a key is typed 350 ms into one of the long pauses, the size becomes 65, the check after the fourth step sees it, and the write is tried again at 400 ms.

Two situations should return to the quick pace. When the device answers ioNothing it is working and merely full, so a later failure is new trouble and the count restarts there. A failure with a different errno is also news to the application, so it restarts the count too. If two errors alternate, the pace simply stays as it is today, which is acceptable.

The close and flush paths keep their behaviour. Each step waits on closeEvent_ and flushEvent_, so either one ends the pause at once. A flush is still carried out by PerformFlush, and any result of VaWaitForAny other than the time-out value -1 leaves the function, as it does now. The ioGone branch stays ahead of the pause, so a device that has gone is still reported once here and not tried again. The comment that speaks of a short pause must be corrected.

A test would use a fake transport whose Write returns ioFailed. It should pin down that the early tries stay about 100 ms apart, that later ones spread to about two seconds, and that queued bytes go out complete and in order once the transport recovers. It should also append a byte during a long pause and expect a prompt retry, and check that Flush and RequestStop take effect without waiting for the pause to end.

@@ -4,6 +4,42 @@
 #include <cerrno>
 
 #include <poll.h>
+
+namespace {
+
+// The pace at which a write that keeps failing is tried again. The first tries come one step
+// apart; when the trouble lasts, the pause doubles from try to try up to a limit, so that a broken
+// line does not keep the main thread busy with error events. A different error starts anew.
+class TVaRetryPace {
+public:
+    static constexpr int kStepMs = 100;
+
+    void Failed(int error)
+    {
+        if (error != error_)
+            Restart();
+        error_ = error;
+        ++failures_;
+    }
+    void Restart() { failures_ = 0; }
+    // The pause after the latest failure, in steps of kStepMs.
+    int Steps() const
+    {
+        int steps = 1;
+        for (int i = kQuickTries; i < failures_ && steps < kMaxSteps; ++i)
+            steps *= 2;
+        return std::min(steps, kMaxSteps);
+    }
+
+private:
+    static constexpr int kQuickTries = 10;
+    static constexpr int kMaxSteps = 20;
+
+    int failures_ = 0; // in a row, with the same error
+    int error_ = 0;
+};
+
+} // namespace
 
 TVaCommWriteThread::TVaCommWriteThread(IVaCommPort& port, std::shared_ptr<TVaTransport> device,
                                        TVaCriticalSection& writeLock, uint64_t session, int32_t capacity)
@@ -186,6 +222,7 @@
     }
     // Only this thread removes bytes from the front, so the bytes being written stay in place
     // while writers append behind them.
+    TVaRetryPace pace;
     for (;;) {
         const TVaIoResult r = size > 0 ? device_->Write(start, static_cast<size_t>(size)) : TVaIoResult{};
         if (r.state == ioData) {
@@ -194,6 +231,8 @@
         }
         if (r.state == ioNothing) {
             // The driver is full (a slow line, or CTS held off): wait for room, a flush or the end.
+            // The device works, so a later failure is new trouble.
+            pace.Restart();
             pollfd fds[3] = {{closeEvent_.Handle(), POLLIN, 0},
                              {flushEvent_.Handle(), POLLIN, 0},
                              {device_->WaitHandle(), POLLOUT, 0}};
@@ -210,15 +249,25 @@
             continue;
         }
         // A write that cannot be made: report a line error to the main thread, then try again after
-        // a short pause. A device that has gone is not tried again; the event thread reports it.
+        // a pause that grows while the failure lasts. A device that has gone is not tried again; the
+        // event thread reports it.
         HandOver(EV_ERR);
         if (r.state == ioGone) {
             deviceGone_ = true;
             return;
         }
-        if (VaWaitForAny({&closeEvent_, &flushEvent_}, 100) == 1)
-            PerformFlush();
-        return;
+        pace.Failed(r.error);
+        for (int steps = pace.Steps(); steps > 0; --steps) {
+            const int which = VaWaitForAny({&closeEvent_, &flushEvent_}, TVaRetryPace::kStepMs);
+            if (which == 1)
+                PerformFlush();
+            if (which != -1)
+                return;
+            // Fresh output and writers waiting for room are not held up by a long pause.
+            if (queue_.Size() > size || roomWaiters_.load() > 0)
+                break;
+        }
+        size = queue_.Size(); // the next try takes what was appended meanwhile, too
     }
 }
 
